When a run ends on an unsupported interrupt, the fault text gives the address two bytes before IP. That is right only for a two-byte `int n`. For the one-byte breakpoint and overflow instructions, and for exceptions the CPU raises itself, it points into the preceding code. The text should give the responsible instruction's address, and for a CPU exception also say which one it was.

The last part of `native` formats "unsupported interrupt INT %02Xh (AX=%04Xh) at %04X:%04X" and always passes `reg(UC_X86_REG_IP) - 2` as the offset. This assumes that the CPU stands just after a two-byte `int n`. An int3 (byte CCh) or an into (byte CEh) is one byte long, so the offset is one too low for them. When the CPU raises an exception such as general protection, IP should still be at the instruction that failed, so there the offset is two too low. `Result::fault` is meant to carry the CS:IP of the instruction or call, and someone who looks that address up in a listing lands in the wrong place.

The interrupt number alone cannot settle the question, because a program can also write `int 3` as CDh 03h, or issue `int 0Dh` itself. The bytes before IP can settle it. If they are CDh and the number, the source is an `int n` at IP - 2. If the last byte is CCh for vector 3 or CEh for vector 4, the source is at IP - 1. In any other case I treat the interrupt as an exception and keep IP as it is. The CDh check requires the last byte to equal the number, and CCh is not 3 and CEh is not 4, so the two forms cannot be confused.

Suppose an int3 sits at 0400:0110, which leaves IP at 0111h. The present text says 0400:010F, and the new one says 0400:0110. Suppose a general protection exception happens at 0400:0120 with IP at 0120h. The present text ends in "at 0400:011E", while the new one reads "INT 0Dh (AX=1234h): general protection fault at 0400:0120" when AX is 1234h. An `int 60h` at 0400:0130 leaves IP at 0132h and gives 0400:0130 both ways, with the same wording.

I keep the beginning of the message, including the number and AX, so that anything matching on it still works, and I put the exception's name after it. The numbers without a name of their own fall back to "CPU exception". The longest name still fits the 96-byte buffer. A stub in the BIOS segment is itself `int n; iret`, so an interrupt that arrives through it still counts as an `int n` and is not taken for an exception. One ambiguity remains: if an exception strikes right after two bytes that happen to be CDh and its own number, the text gives IP - 2, as it does today. The offsets are cast to `uint16_t`, so the byte reads wrap within the segment as IP does.

A test should pin down the addresses for CCh, for CDh 03h and for an ordinary unsupported `int n`, and check that the last of these keeps its exact text. An exception raised by the CPU, such as a BOUND out of range, should give both its name and its own address. How the emulator leaves IP for each exception still has to be checked there. For int3 the byte test copes with either position, unless another CCh comes directly before it.

@@ -27,6 +27,31 @@
 // The program's INT 8 handlers under way that are watched for their return:
 // one that never returns leaves its entry, and the oldest go.
 constexpr size_t kMaxWatches = 64;
+
+// The instruction interrupt n came from, with the CPU at cs:ip: an `int n`
+// (2 bytes) or an int3 or into (1 byte) just before ip, else the one at ip,
+// where the CPU raised an exception.
+struct Origin {
+    uint16_t ip;
+    bool exception;
+};
+Origin origin_of(const Memory& mem, int n, uint16_t cs, uint16_t ip) {
+    uint8_t last = mem.rd8(lin(cs, uint16_t(ip - 1)));
+    if (last == n && mem.rd8(lin(cs, uint16_t(ip - 2))) == 0xCD) return {uint16_t(ip - 2), false};
+    if ((n == 3 && last == 0xCC) || (n == 4 && last == 0xCE)) return {uint16_t(ip - 1), false};
+    return {ip, true};
+}
+
+const char* exception_name(int n) {
+    switch (n) {
+    case 0x01: return "debug exception";
+    case 0x05: return "BOUND range exceeded";
+    case 0x07: return "coprocessor not available";
+    case 0x0C: return "stack fault";
+    case 0x0D: return "general protection fault";
+    default: return "CPU exception";
+    }
+}
 
 // No exception may cross the emulator's C code: one in a hook ends the run
 // as a fault, where it happened.
@@ -420,8 +445,10 @@
         serve();
         return;
     }
-    std::snprintf(t, sizeof t, "unsupported interrupt INT %02Xh (AX=%04Xh) at %04X:%04X", n, reg(UC_X86_REG_AX),
-                  reg(UC_X86_REG_CS), uint16_t(reg(UC_X86_REG_IP) - 2));
+    uint16_t cs = reg(UC_X86_REG_CS);
+    Origin from = origin_of(*mem_, n, cs, reg(UC_X86_REG_IP));
+    std::snprintf(t, sizeof t, "unsupported interrupt INT %02Xh (AX=%04Xh)%s%s at %04X:%04X", n, reg(UC_X86_REG_AX),
+                  from.exception ? ": " : "", from.exception ? exception_name(n) : "", cs, from.ip);
     end_fault(t);
 }
 
